The tests of the offset single-pole erection window follow a finished lift to its saved record, but hardly touch what a user does with it next. Pressing "<< 上一步" from the results is untested, as are results disappearing once an input changes. Also untested are a new calculation started from a stored record and the reopening of a record whose centre of gravity was typed. Please cover these, and check that the run after a stopped sweep shows complete results. Stale figures beside changed inputs, or a record that reloads wrongly, could otherwise go unnoticed.

The header comment lists what this test file covers, and the list ends with the reopening of a record and a sweep stopped under the progress dialog. What it leaves out is stepping back or changing an input after a calculation has succeeded. A user reads the results, steps back, changes something, and later starts from an old record. These are the moments when shown figures and inputs can drift apart, so I want them pinned down for this window.

The window's contract gives me firm ground for the expectations. ErectionWizard says that "<< 上一步" leads back to the first page from any other and that the results stay. CalcWindow says that results are kept only while they match their inputs, because every input change runs Clear. Both are rules about the shown state, so I can test them through labels, the lifting list, the diagram and the save buttons, without knowing how the window is built inside.

Each new test needs a finished lift before its own subject begins. If every test repeats the two page steps together with a message check and a page check, the subject gets buried. So I want one helper, turnsTo, that presses "下一步 >>" and reports whether it led to the named page without a message. A second helper, liftsUniformPole, fills in both pages with the fixture's defaults and goes through to the results.

I make these helpers return an AssertionResult instead of putting ASSERT macros inside them. A failed ASSERT in a void helper leaves only that helper, and the calling test would carry on with a window on the wrong page. With an AssertionResult the test itself writes ASSERT_TRUE around the call and stops there. The failure text holds either the message that the window showed or the name of the page on view, which is what one wants to read first.

The step back gets a test of its own. After the lift I keep the text of LabelT1 and the number of rows in the list, press the back button, and expect Picture1 with the same label and the same row count. I check that LabelT1 is not empty beforehand, since otherwise two empty texts would compare equal and prove nothing. On the first page the back button should be disabled and the next button enabled.

From there the same test goes forward to the pole page, back once more, and then through to Picture2. That covers the back step from the pole page as well as from the results. Because no input changes on the way, the second run has to show the same LabelT1, and expectResultsOf compares the result labels, the row count, the first row and the number of diagram lines with a fresh computation. A page step that quietly altered an input would probably show up as a different LabelT1.

The dropping of results depends on the kind of input, because a text box, a list, an option button and a box on the pole page probably each have their own handler. I therefore use a table with one case for each of these, plus the gin pole's position, which also rearranges the inputs. Every case starts from a new window with a finished lift. Trying all changes on one window would not do, because after the first change there would be no results left for the others to drop.

Take the case that types 21 into Text_n, where the default lift has 20. Before the change LabelT1 holds a force and the list holds the rows of the sweep. Afterwards LabelT1 must read "", the list must have 0 rows, the diagram must have no lines, and saving must be off. I look at these four because they are what a user would wrongly trust or store. I do not demand an empty text from each result label, because addResultRow lets a window choose which of its labels Clear empties.

The case on the pole page needs one more step. From the results the back button leads to the first page, so the case presses "下一步 >>" to reach the pole page and only then types 21 into Text_P单杆. I check that the results are gone after typing and make no claim about the moment between the page step and the typing. The shared back step comes before the change in every case, so the changes are made where a user would make them.

A new calculation from a stored record is started with the record book's "add" command, while "edit" recalculates the record itself. A third helper, fromShownBook, selects a record in the book that is on view and presses the given command. The base fixture has fromBook, which first opens the book from the catalogue. Here the book should already be on view after saving with button 2, so I use that one and follow the path the user takes straight after saving.

For the new calculation I expect the first page, no results, saving off, and the inputs of the record: Text_o at "3" and Text_h杆 at "15". Then I run it unchanged, save it as 偏置2 and expect two records. The fields of 偏置1 must be exactly as before, and the chosen inputs and results in 偏置2 must equal those in 偏置1. I compare named fields between the two records, because identifier and sequence number differ by nature and the date may differ too.

The typed centre is the other arrangement worth reopening, since such a record has Null in all the structure fields. At present TypedCentreStoresNoStructure saves 外支1 with the default button and ends after checking those Nulls. I let that save use button 2, so that the book comes up, and then reopen the record with "edit". Text_k知 must read "7.5" and Text_j知 "20", Combo塔重心 must read 已知, and a single page step must lead to the results. Saving again must leave two records, with 7.5 and 20 still stored as typed and 杆型 still Null.

In the test of the stopped sweep, the last check only asks that the second run has more rows than the stopped one. A second run that appended its rows to the leftovers would satisfy that too: if the stopped sweep kept 10 rows and the full one had 40, a list of 50 would pass. With expectResultsOf the row count must equal the computation's own, so 50 against 40 would fail. I keep the existing comparison, because it still says that the run went past the stop, and I add that saving is on afterwards.

I stay with the rigging that the other tests of this window already use, three points with the inner gin pole and the uniform pole of 15 m and 20 kN, for the lifts that have to finish. Other geometries might meet a check I have not verified, and the subject here is what happens to a finished lift, whatever its geometry. The window itself needs no change for any of this. The header comment gets the new subjects, so that it goes on describing what the file covers.

@@ -1,7 +1,8 @@
 // FormI19, the offset single-pole erection, on a real document: opened from the catalogue, its
 // arrangement by the choices, the checks of its pages, the lift through the wizard (against the
 // computation's own results), the record with its diagram, the record book and its report, the
-// reopening of a record, and a sweep stopped under the progress dialog.
+// reopening of a record and a new calculation started from one, the step back from the results and
+// the changes that drop them, and a sweep stopped under the progress dialog.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -94,6 +95,30 @@
         const osp::LiftingResult r = osp::RunLifting(in, false);
         ASSERT_EQ(r.state, osp::RunState::Finished);
         expectShownResults(w, r, 11);
+    }
+    // Presses "下一步 >>" and tells whether it led to this page without a message. The caller
+    // asserts on the outcome, so that a failure ends the test and not just a helper.
+    ::testing::AssertionResult turnsTo(OffsetSinglePoleWindow* w, const QString& to) {
+        next(w);
+        if (!dialogs->messages.empty())
+            return ::testing::AssertionFailure() << dialogs->messages.back().text.toStdString();
+        if (page(w) != to) return ::testing::AssertionFailure() << "on page " << page(w).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The default lift with moments from an opened window through to its results.
+    ::testing::AssertionResult liftsUniformPole(OffsetSinglePoleWindow* w) {
+        firstPage(w, "需要", "内支式");
+        if (auto turned = turnsTo(w, "Picture_杆"); !turned) return turned;
+        polePage(w);
+        return turnsTo(w, "Picture2");
+    }
+    // The window that a command of the record book on view ("edit", "add") brings up on this record.
+    OffsetSinglePoleWindow* fromShownBook(const QString& id, const QString& command) {
+        RecordBookWindow* b = book();
+        if (!b) return nullptr;
+        select(b, id);
+        b->Toolbar_ButtonClick(command);
+        return shown();
     }
     // Sets the identifier without key presses and clicks one of the window's save buttons. It does
     // not look at the outcome: a refused save shows only as a message, so callers follow up with
@@ -447,6 +472,91 @@
     EXPECT_EQ(g.at("tu"), "<bytes>");
 }
 
+// "<< 上一步" leads to page 1 from the results and from the pole page; the results stay meanwhile.
+TEST_F(OffsetSinglePoleWindowTest, TheStepBackKeepsTheResults) {
+    OffsetSinglePoleWindow* w = openNew();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(liftsUniformPole(w));
+    const QString t1 = label(w, "LabelT1");
+    const int rows = w->list1()->topLevelItemCount();
+    // Two empty texts would compare equal below and prove nothing.
+    ASSERT_FALSE(t1.isEmpty());
+    back(w);
+    EXPECT_EQ(page(w), "Picture1");
+    EXPECT_FALSE(w->backButton()->isEnabled());
+    EXPECT_TRUE(w->nextButton()->isEnabled());
+    EXPECT_EQ(label(w, "LabelT1"), t1);
+    EXPECT_EQ(w->list1()->topLevelItemCount(), rows);
+    ASSERT_TRUE(turnsTo(w, "Picture_杆"));
+    back(w);
+    EXPECT_EQ(page(w), "Picture1");
+    // Nothing was changed on the way, so the second run ends as the first did.
+    ASSERT_TRUE(turnsTo(w, "Picture_杆"));
+    ASSERT_TRUE(turnsTo(w, "Picture2"));
+    EXPECT_EQ(label(w, "LabelT1"), t1);
+    expectResultsOf(w, w->liftingInput());
+}
+
+// Results are shown only beside the inputs they belong to, whichever kind of input is changed.
+TEST_F(OffsetSinglePoleWindowTest, AChangedInputDropsTheResults) {
+    struct Case {
+        const char* what;
+        std::function<void(OffsetSinglePoleWindow*)> change;  // starts on page 1
+    };
+    const Case cases[] = {
+        {"a box of page 1", [](OffsetSinglePoleWindow* w) { typeAll(w, Typed{{"Text_n", "21"}}); }},
+        {"a list of page 1", [](OffsetSinglePoleWindow* w) { choose(w, "Combo_N滑车", "5"); }},
+        {"the count of lifting points", [](OffsetSinglePoleWindow* w) { click(w, "Option_吊点数(1)"); }},
+        {"the gin pole's position", [](OffsetSinglePoleWindow* w) { choose(w, "Combo抱杆", "外支式"); }},
+        {"a box of the pole page", [](OffsetSinglePoleWindow* w) {
+             next(w);
+             typeAll(w, Typed{{"Text_P单杆", "21"}});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new window each time: after one change there is nothing left for the next to drop.
+        OffsetSinglePoleWindow* w = openNew();
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(liftsUniformPole(w));
+        back(w);
+        ASSERT_FALSE(label(w, "LabelT1").isEmpty());
+        c.change(w);
+        EXPECT_EQ(label(w, "LabelT1"), "");
+        EXPECT_EQ(w->list1()->topLevelItemCount(), 0);
+        EXPECT_TRUE(w->diagram()->lines().empty());
+        EXPECT_FALSE(saving(w));
+        w->close();
+        flush();
+    }
+}
+
+// "add" in the record book: a new calculation filled from the record, which itself stays as it is.
+TEST_F(OffsetSinglePoleWindowTest, ANewCalculationStartsFromARecord) {
+    OffsetSinglePoleWindow* w = openNew();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(liftsUniformPole(w));
+    save(w, "偏置1", 2);
+    const Fields before = stored("偏置1");
+    w = fromShownBook("偏置1", "add");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(page(w), "Picture1");
+    EXPECT_FALSE(saving(w));
+    EXPECT_EQ(label(w, "LabelT1"), "");
+    EXPECT_EQ(text(w, "Text_o"), "3");
+    EXPECT_EQ(text(w, "Text_h杆"), "15");
+    ASSERT_TRUE(turnsTo(w, "Picture_杆"));
+    ASSERT_TRUE(turnsTo(w, "Picture2"));
+    save(w, "偏置2");
+    EXPECT_EQ(recordCount(), 2);
+    EXPECT_EQ(stored("偏置1"), before);
+    const Fields f = stored("偏置2");
+    for (const char* same : {"吊点数", "抱杆位置", "滑车效率", "滑车绳数", "BC吊点间距 o(m)", "CD吊点间距 p(m)",
+                             "吊绳2投影长 r(m)", "抱杆底至塔脚距离 m(m)", "杆型", "杆柱高度 h总长(m)",
+                             "牵引绳最短长度 L牵(m)", "CD段水平轴向压力(kN)", "M极值1(kNm)"})
+        EXPECT_EQ(f.at(same), before.at(same)) << same;
+}
+
 // A tapered pole whose D-J force of the first lifting step shows "-.0": the window takes the
 // segment forces again in the next step and shows and stores those.
 TEST_F(OffsetSinglePoleWindowTest, SegmentForcesShowingZeroAreTakenAgain) {
@@ -524,7 +634,7 @@
     // The identifier has 18 characters. The expected text carries the database's own message as
     // the cause.
     expectFailedSave(w, 3, saveFailureText("字段 '编号' 太小，不能接受所要添加的数据。"));
-    save(w, "外支1");
+    save(w, "外支1", 2);
     // Two records are the one put in by hand and this one: neither the duplicate nor the overlong
     // attempt left a row, and the window still saves after three refusals.
     EXPECT_EQ(recordCount(), 2);
@@ -537,6 +647,22 @@
                               "M极值1(kNm)", "M极值1距杆顶(m)", "BC段水平轴向压力(kN)", "CD段水平轴向压力(kN)",
                               "DJ段水平轴向压力(kN)", "tu"})
         EXPECT_EQ(f.at(empty), Null) << empty;
+
+    // Reopened, the typed centre is back in its boxes and one step leads to the results again.
+    w = fromShownBook("外支1", "edit");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(page(w), "Picture1");
+    EXPECT_EQ(text(w, "Combo塔重心"), "已知");
+    EXPECT_EQ(text(w, "Text_k知"), "7.5");
+    EXPECT_EQ(text(w, "Text_j知"), "20");
+    ASSERT_TRUE(turnsTo(w, "Picture2"));
+    QTest::mouseClick(w->saveButton(3), Qt::LeftButton);
+    flush();
+    EXPECT_EQ(recordCount(), 2);
+    const Fields g = stored("外支1");
+    EXPECT_EQ(g.at("杆塔重心高度 k(m)"), "7.5");
+    EXPECT_EQ(g.at("杆塔总重 j(kN)"), "20");
+    EXPECT_EQ(g.at("杆型"), Null);
 }
 
 TEST_F(OffsetSinglePoleWindowTest, AStoppedSweepKeepsItsRowsAndTurnsNoPage) {
@@ -583,6 +709,9 @@
     // More rows than the stopped sweep had show that the second run went past the point of the
     // stop.
     EXPECT_GT(w->list1()->topLevelItemCount(), rows);
+    // Exactly the computation's rows: none of the stopped sweep's are left among them.
+    expectResultsOf(w, w->liftingInput());
+    EXPECT_TRUE(saving(w));
 }
 
 }  // namespace
